When the running instance answers a second start with an error whose text is not valid UTF-8, the whole response is useless to the receiver. Encoding succeeds, but the decoder rejects the text, so the second start learns only that the message is malformed and not what went wrong. An error response should always arrive with a readable text: keep every valid character and show a question mark for each byte that is not part of one. Valid texts, success values and the size limit must behave as they do now, and decoding must stay strict.

encode_ipc_response writes the Err text with a plain w.put_string call and never asks whether the text is valid UTF-8. Writer::put_string returns void, so even if it noticed a bad byte it could not report one to this function. The encoder therefore returns a successful payload for any text that fits the size limit, and the sender believes that it has delivered an answer.

The receiving side is stricter. decode_ipc_response takes the text with r.get_string() and turns any failure into an InvalidData error through decode_error. For a bad byte, that error is probably the kInvalidUtf8 text, "Tried to parse invalid utf-8". The client passes its frame straight to this decoder, so the second start gets a complaint about the encoding in place of the reason that the running instance gave.

An error text is also the most likely place for such bytes. It can carry a fragment of a path, a message from the system in another code page, or a string that was cut in the middle of a character. I have not checked which senders can really produce one, but the encoder accepts std::string, and that type promises nothing about its content. The Ok branch does not have this problem, because its value goes through put_bytes and is never read as text.

Take the text "bad \xFF path", which is 10 bytes long. Under the present lines the payload is the variant byte 1, the length byte 10 and the 10 bytes as they stand, including 0xFF, and the decoder refuses it. Under the new lines the payload has the same 12 bytes except that 0xFF becomes '?', so the decoder returns an Err with the text "bad ? path".

A cut character works the same way. The character 主 is the three bytes E4 B8 BB. If a text holds 主 followed by a stray E4 B8, the complete character is kept, and each of the two leftover bytes becomes a question mark, which gives 主??. The text is 5 bytes long before and after the repair.

I could make the encoder refuse an invalid text, but then the sender would have an error about its error and the second start would still not learn the reason. I could also relax the decoder, but it must treat bytes from the pipe as untrusted, and accepting bad text there would hand the problem to whoever displays it. Repairing the text where it is written keeps the decoder strict, so I only leave a comment at get_string that says why it stays that way.

The usual replacement character, U+FFFD, takes three bytes in UTF-8, and that would disturb the size limit. An invalid text of 3,000,000 bad bytes would grow to 9,000,000 bytes and pass the 8,388,608 bytes of kMaxIpcPayload. The connection code compares reply.value_size() with that limit before it encodes, so a repair that changes the length would also make that comparison misleading. One '?' per bad byte keeps the length exactly as it was, and the same texts fit as before.

I do not want a second set of UTF-8 rules in this file, because it could disagree with the shared decoder about overlong forms or surrogates. encoding::is_valid_utf8 already exists, so utf8_character_size asks it about the first one, two, three and four bytes and returns the first length that it accepts. A proper prefix of a multi-byte character is never valid by itself, so the shortest accepted length is exactly one character. If no length is accepted, the function returns 0 and repaired_text replaces a single byte. After that it tries again at the next byte, so a valid character right after a bad byte survives.

Nearly every error text is valid, so put_error_text checks the whole string once and writes it unchanged in that case. Only an invalid text pays for the copy and the search for each character. That search makes at most four short checks per position, so the work grows linearly with the text.

Since the encoder now scans the text, I also want it to turn away a hopeless response before it does so. A value longer than kMaxIpcPayload can never fit, because the variant byte and the length come on top of it. encode_ipc_response therefore compares response.value_size() with the limit first and returns kFrameTooLarge. This is the same error that checked_payload gives for such a response today. Values just below the limit still go on to checked_payload, which measures the prefix bytes as well.

For callers, one result differs: a response whose Err text is invalid now encodes to a payload with question marks in it. An empty text is valid and is written as an empty string. A valid text yields the same bytes as before, whatever its language, and so does every Ok value. The frame layout does not change either, so an instance with the older encoder or decoder can still talk to this one.

A test should encode and decode an error with one bad byte in the middle, one with a cut character at the end, and one where a bad byte stands directly before a valid multi-byte character. It should also pin down that a valid Chinese text comes back unchanged and that a hand-built payload with an invalid text is still refused by decode_ipc_response. At the limit, an invalid text of 8,388,603 bytes should still encode, because the variant byte and four length bytes bring it to exactly 8,388,608, while one more byte should give kFrameTooLarge.

@@ -3,9 +3,15 @@
  * kMaxIpcPayload, the encoders once it is built and the decoders before they read anything. A
  * decoder takes its fields in the order the matching encoder wrote them, refuses unknown variants
  * and leftover bytes, and passes reader failures through decode_error, so its callers see only
- * InvalidData errors.
+ * InvalidData errors. The decoder also refuses a response whose error text is not valid UTF-8, so
+ * the response encoder repairs such a text before it writes it; the reason then still reaches the
+ * peer.
  */
 #include "ipc/ipc_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -21,6 +27,13 @@
 constexpr const char* kInvalidVariant = "IPC message holds an unknown variant";
 constexpr const char* kTrailingBytes = "unexpected trailing bytes in IPC frame";
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8CharacterSize = 4;
+
+// Replaces one invalid byte of an error text. It is a single byte itself, unlike U+FFFD, so a
+// repaired text is as long as the original and fits a frame exactly when the original does.
+constexpr char kInvalidByteMark = '?';
+
 // The shared decoder speaks its own words; the pipe's peers expect these.
 AppError decode_error(const AppError& reader_error) {
   // The reader's error is recognised by its text alone; whatever matches neither known text is
@@ -29,6 +42,41 @@
   if (text == encoding::kVarintTooLong) return invalid_data(kVarintOverflow);
   if (text == encoding::kInvalidUtf8) return invalid_data(kInvalidUtf8);
   return invalid_data(kEndOfBuffer);
+}
+
+// The size of the UTF-8 character at the start of `text`, or 0 if no valid one starts there. A
+// proper prefix of a character is never valid, so the shortest valid piece is one character.
+std::size_t utf8_character_size(std::string_view text) {
+  for (std::size_t size = 1; size <= kMaxUtf8CharacterSize && size <= text.size(); ++size) {
+    if (encoding::is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// Keeps the valid characters of `text` and puts a mark in place of each other byte.
+std::string repaired_text(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = utf8_character_size(text);
+    if (size == 0) {
+      repaired.push_back(kInvalidByteMark);
+      text.remove_prefix(1);
+    } else {
+      repaired.append(text.substr(0, size));
+      text.remove_prefix(size);
+    }
+  }
+  return repaired;
+}
+
+// Writes an error text that the peer's decoder accepts; a valid one goes out unchanged.
+void put_error_text(encoding::Writer& w, const std::string& text) {
+  if (encoding::is_valid_utf8(text)) {
+    w.put_string(text);
+  } else {
+    w.put_string(repaired_text(text));
+  }
 }
 
 // Measures the finished payload, prefix bytes included: args of exactly 8388608 bytes pass the
@@ -79,6 +127,9 @@
 }
 
 Result<Bytes> encode_ipc_response(const IpcResponse& response) {
+  // Refuses an oversized value before it is scanned or copied, with the error that
+  // checked_payload would give it.
+  if (response.value_size() > kMaxIpcPayload) return invalid_data(kFrameTooLarge);
   Bytes out;
   encoding::Writer w(out);
   if (const auto* ok = std::get_if<IpcResponse::Ok>(&response.body)) {
@@ -86,7 +137,7 @@
     w.put_bytes(ok->value);
   } else {
     w.put_u8(1);
-    w.put_string(std::get<IpcResponse::Err>(response.body).text);
+    put_error_text(w, std::get<IpcResponse::Err>(response.body).text);
   }
   return checked_payload(std::move(out));
 }
@@ -104,6 +155,8 @@
     if (!value) return decode_error(value.error());
     response = IpcResponse::ok(Bytes(value->begin(), value->end()));
   } else if (*index == 1) {
+    // Stays strict about UTF-8: the encoder repairs its texts, and bytes from the pipe are not
+    // trusted to have come from it.
     auto text = r.get_string();
     if (!text) return decode_error(text.error());
     response = IpcResponse::err(std::move(text).value());
